A fault order with several mistakes gets only one of them back in its error text. With delay_count=2 and status=700, the answer is "delay_count needs delay". It says nothing about the status being out of range or about the missing fail, so the sender corrects one thing, sends the order again and meets the next complaint.

The error should name every mistake that the checks find in the order, separated by semicolons, without complaining about a missing partner that was in fact sent. Orders with a single mistake keep their present text, and a bad order must still arm nothing.

ApplyFaultRequest reports mistakes through the single string request.error, and it loses some of them in two different ways. Inside the loop over params, an unknown name or an unreadable value sets the error and returns at once, so whatever is wrong with the remaining parameters is never looked at. After the loop, the three combination checks each assign to request.error without returning. There the last failing check wins, and the earlier complaints are overwritten.

The second case is the clearer bug, because the code has already found the mistake and then throws it away. Take delay_count=2 with status=700. The first check sets "status needs fail", the range check replaces it with "status must lie between 200 and 599", and the last check replaces that with "delay_count needs delay". The sender sees only the final text, although all three are true. With the new lines the same order gives "status needs fail; status must lie between 200 and 599; delay_count needs delay".

I could turn the three checks into an else-if chain, so that the first complaint survives instead of the last. That only changes which mistake is hidden, and the sender still needs one round trip per mistake. Since error is a plain string in FaultRequest and callers receive it as such, I keep that type and append to it. A small helper, AddMistake, puts "; " in front of a mistake when the text already holds one. The semicolon keeps the joined message on one line, which suits wherever a caller probably prints it.

For the loop, the two returns become continue, so reading goes on after a mistake. An order with dely=50 and refuse=two gives "unknown parameter dely" today, and will give "unknown parameter dely; bad value for refuse: two". The order of these complaints follows the multimap, which is sorted by name and not by how the sender wrote the parameters. The combination complaints come after all of them. If the same bad parameter is sent twice, it is named twice, which I find acceptable because each occurrence really is wrong.

Going on after a bad value creates a trap in the combination checks. They use given, which looks in values, and a parameter whose text could not be read never gets there. For fail=x with status=503 the present code returns early with "bad value for fail: x". If I only replaced the returns, the checks would run, find no fail in values and add "status needs fail", which is false because the sender did send one. The two partner checks therefore have to ask params whether a name was sent, and a second lambda, sent, does that. The result for this order stays "bad value for fail: x".

The range check is different and must keep using given. If status=x were tested through params, values["status"] would create an entry holding 0, and the order would be told that its status is out of range when the real trouble is that it is no number. With given, the range is tested only for a status that was read. An order with just status=x now gives "bad value for status: x; status needs fail", and both halves are true.

The promise that a bad order changes nothing still holds. The test of request.error after the checks stays where it is, ahead of the first call on plan, and now it also stops orders whose mistake was found in the loop. An order without mistakes never calls AddMistake, so it passes through the same way as before, and when an accepted parameter is repeated the last value still stays. The comment at the top of the file should say that mistakes are collected, since that is now part of how the first pass works.

A test should pin down the full text for the three orders above that have several mistakes, because a check for a non-empty error would pass today as well. It should also cover fail=x with status=503 and delay=x with delay_count=2, each expecting exactly one complaint. Finally, I would send refuse=2 together with an unknown name and check that the plan's Describe text is the same before and after, since reading now continues past the mistake.

@@ -2,8 +2,9 @@
  * Turns the text parameters of a fault order into calls on a FaultPlan, and makes the token that
  * such orders carry. ApplyFaultRequest works in two passes: the first reads the parameters into a
  * local map of numbers, the second arms the plan from that map once the combinations have been
- * checked too. A port closure is handed back in the result instead, since the plan holds no such
- * fault.
+ * checked too. The mistakes found on the way are collected into one error text, and an order with
+ * any mistake ends before the plan is touched. A port closure is not armed but handed back in the
+ * result, since the plan holds no such fault.
  */
 #include "faults/FaultControl.h"
 
@@ -32,6 +33,13 @@
   return ReadNumber(text);
 }
 
+// Appends one mistake to the error text of an order. An order may hold several, and a later one
+// must not hide an earlier one.
+void AddMistake(std::string& error, const std::string& mistake) {
+  if (!error.empty()) error += "; ";
+  error += mistake;
+}
+
 }  // namespace
 
 std::string NewFaultToken() {
@@ -55,23 +63,29 @@
         name == "refuse" || name == "fail" || name == "delay_count" || name == "drop_ack";
     const bool is_number = name == "status" || name == "delay" || name == "down";
     if (!is_count && !is_number) {
-      request.error = "unknown parameter " + name;
-      return request;
+      AddMistake(request.error, "unknown parameter " + name);
+      continue;
     }
     const std::optional<int> value = is_count ? ReadCount(text) : ReadNumber(text);
     if (!value) {
-      request.error = "bad value for " + name + ": " + text;
-      return request;
+      AddMistake(request.error, "bad value for " + name + ": " + text);
+      continue;
     }
     // Equal names come in the order they were inserted, so of refuse=1 and refuse=3 the 3 stays.
     values[name] = *value;
   }
   auto given = [&values](const char* name) { return values.count(name) != 0; };
-  if (given("status") && !given("fail")) request.error = "status needs fail";
+  // A parameter with a bad value was sent but is missing from values. The partner checks therefore
+  // look in params, so that fail=x with status=503 counts as one mistake and not as two. The range
+  // check needs a status that was read, so it looks in values.
+  auto sent = [&params](const char* name) { return params.count(name) != 0; };
+  if (sent("status") && !sent("fail")) AddMistake(request.error, "status needs fail");
   if (given("status") && (values["status"] < 200 || values["status"] > 599)) {
-    request.error = "status must lie between 200 and 599";
+    AddMistake(request.error, "status must lie between 200 and 599");
   }
-  if (given("delay_count") && !given("delay")) request.error = "delay_count needs delay";
+  if (sent("delay_count") && !sent("delay")) {
+    AddMistake(request.error, "delay_count needs delay");
+  }
   if (!request.error.empty()) return request;
 
   if (given("refuse")) plan.Refuse(values["refuse"]);
